When a query fails, the sentence shown for the database gives the engine's error name but drops its detail of what failed and at which position. Where a sentence is built from that name, include the detail, so people can find the mistake in their script.

For a failed query, the sentence is built from `reason` alone. If `explainErrorName` knows the name, the reader gets the explanation's `happened` and `remedy` with the name in brackets; otherwise the bare name follows the colon. An `Error` of kind `queryFailed` can also carry a `detail()`, the engine's own statement of what failed and where in the script, and neither return uses it. This matters most to the example program that runs a script and prints this sentence to stderr, because its user is left with an error name and no place to look.

Take the database `people`, the reason `UnrecognizedGremlinStep` and the detail `UnrecognizedGremlinStep at position 6: no step named 'outt'`. If the name has no explanation, the present result is "The engine could not read the database people: UnrecognizedGremlinStep." It becomes "The engine could not read the database people: UnrecognizedGremlinStep at position 6: no step named 'outt'." If the name has an explanation, ": no step named 'outt'" follows the `happened` clause, and the brackets hold "UnrecognizedGremlinStep at position 6".

I read the detail with `readFailureDetail`, which returns nothing when the text does not start with the given name, so a detail about some other error is left out. `describeErrorName` already joins an explanation and a detail, but it returns `happened` as a whole sentence with a capital letter, which would read badly after "the database people:". I therefore build the clause here and keep the existing opening words. Where the explanation has `statesBound` set, the figures go through `groupedFigures`, so 500000 reads 500,000 as that flag intends.

The position and the further text are independent, so each is added only when present. Without a usable detail, both sentences stay exactly as they are now. Tests should pin down an explained and an unexplained name with a full detail, a detail with only a position, one with only the text, one that starts with a different name, and an explanation that states a bound. They have to compare the sentences, because `Error` equality ignores the detail. The comment at the top that outlines how the sentence is chosen also needs to mention the detail.

@@ -2,8 +2,9 @@
  * Puts failures into words at two levels. An Error describes itself as its case name with
  * labelled, quoted values, and FailureMessage builds sentences for people around a database name.
  * For query failures the sentence depends on the reason: a few fragments are searched for first,
- * then the whole reason is looked up in the table of explained names. A failure with no sentence
- * of its own falls back on the error's self-description.
+ * then the whole reason is looked up in the table of explained names. Past the fragments, the
+ * engine's detail for the reason adds what failed and where. A failure with no sentence of its own
+ * falls back on the error's self-description.
  */
 #include "kit/engine/error.h"
 
@@ -109,11 +110,21 @@
     }
     // The lookup needs the reason to be exactly one name. A reason with more words around the name
     // takes the plain sentence below.
+    // A detail that does not start with the reason explains some other error and is left out.
+    const auto detail = readFailureDetail(error.detail(), reason);
     if (const auto explanation = explainErrorName(reason)) {
-      return "The engine could not read the database " + name + ": " + std::string(explanation->happened) + ". " +
-             std::string(explanation->remedy) + " (" + reason + ")";
+      std::string happened(explanation->happened);
+      if (detail && !detail->what.empty()) {
+        happened += ": ";
+        happened += explanation->statesBound ? groupedFigures(detail->what) : std::string(detail->what);
+      }
+      std::string code = reason;
+      if (detail && detail->position) code += fmt::format(" at position {}", *detail->position);
+      return "The engine could not read the database " + name + ": " + happened + ". " +
+             std::string(explanation->remedy) + " (" + code + ")";
     }
-    return "The engine could not read the database " + name + ": " + reason + ".";
+    // The detail begins with the reason, so it stands in for it.
+    return "The engine could not read the database " + name + ": " + (detail ? error.detail() : reason) + ".";
   }
   if (error.kind() == Error::Kind::connectionFailed) {
     return "The server could not be reached (" + error.text() + "), so " + name + " can't be read.";
